decode_wav rejects PCM files whose fmt chunk uses the extensible format code, reporting "not PCM" although the samples are ordinary PCM. Some audio programs write this header, so such files should decode like plain PCM ones. Extensible files holding another encoding must still be refused.

The format check in decode_wav compares the first two bytes of the fmt chunk with 1 and fails with "not PCM" for any other value. That is too strict for the extensible variant of the header. There the code is 0xFFFE, and the real encoding is given by a 16-byte GUID that starts at byte 24 of the chunk. Such a file can hold exactly the samples this decoder wants, yet it is turned away before its channel count is read.

Simply letting 0xFFFE through next to 1 would be wrong, because floating-point audio uses the same outer code. The GUID has to be compared. I want to compare all 16 bytes and not just the first two, which carry the plain code, because a vendor's private GUID could begin with 01 00 as well. The comparison goes into a small helper beside tag_is, built on memcmp in the same way. The channel count, sample rate and bit depth sit at the same offsets in both variants, so the reads that follow need no change.

The GUID ends at byte 40 of the chunk, while the present test only guarantees 16 bytes. The length must therefore be checked before the helper runs, and the earlier test that the chunk fits in the file then covers the read. An extensible chunk of 16 to 39 bytes keeps failing with "not PCM". The comment about byte 16 also needs rewording, since it would no longer hold for everything read below it.

Take a 40-byte fmt chunk that starts with FE FF and carries the PCM GUID. Today get_u16 gives 65534, which is not 1, so the result is "not PCM"; with the change, decoding goes on to the channel count. If the GUID starts with 03 00 instead, which means float, the answer stays "not PCM". A test should pin down both of these and a 16-byte chunk with code 0xFFFE, along with a plain file with code 1, which must decode as before.

@@ -34,6 +34,13 @@
 }
 std::uint16_t get_u16(const std::vector<std::uint8_t>& in, std::size_t at) {
   return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
+}
+// True for the 16-byte GUID that stands for PCM. Its first two bytes hold the plain format code, 1;
+// the other 14 are the same for every format that has such a code.
+bool is_pcm_guid(const std::vector<std::uint8_t>& in, std::size_t at) {
+  static constexpr std::uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return std::memcmp(in.data() + at, kPcm, sizeof(kPcm)) == 0;
 }
 bool tag_is(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
   return std::memcmp(in.data() + at, tag, 4) == 0;
@@ -82,9 +89,13 @@
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) return fail("chunk runs past the end of the file");
     if (tag_is(bytes, at, "fmt ")) {
-      // The fields read below end at byte 16 of the chunk.
+      // The fields that plain and extensible headers share end at byte 16 of the chunk.
       if (size < 16) return fail("fmt chunk too small");
-      if (get_u16(bytes, body) != 1) return fail("not PCM");
+      // Code FFFE marks an extensible header, which names the real format in a GUID at bytes 24 to
+      // 39 of the chunk.
+      const std::uint16_t code = get_u16(bytes, body);
+      const bool extensible_pcm = code == 0xFFFE && size >= 40 && is_pcm_guid(bytes, body + 24);
+      if (code != 1 && !extensible_pcm) return fail("not PCM");
       info.channels = get_u16(bytes, body + 2);
       info.sample_rate = static_cast<int>(get_u32(bytes, body + 4));
       info.bits_per_sample = get_u16(bytes, body + 14);
